The SequenceLoader tests check the finished signal, the final text and what happens when the document needs the whole text early. They say nothing about the parts of the loader a progress display depends on. Please cover these:

- what loaded(), total() and progressed() report while a long text comes in;
- what finishNow() does to a load under way, including when finishing() is raised and that a second call does not raise it again;
- that a load which ends by itself never raises finishing();
- that loading a short text during a long load leaves only the short text.

Keep every existing check.

SequenceLoader offers more than load() and finished(). It has finishNow() to bring in the rest on demand, finishing() to announce that, progressed() for each piece, and loaded() and total() as a pair of character counts. The present tests use none of these. A loader that stopped raising progressed(), or raised finishing() at the wrong moment, would still pass, although a window showing the load probably relies on both. The header also promises that a load still going is dropped when a new one starts, and that promise is untested too.

The existing round-trip test, loadedTextEqualsTheFile, is the natural home for the negative case. There the load runs to its end through the event loop, or inside load() for a text that fits the first screen, and finishNow() is not called. I put a second QSignalSpy on finishing() beside the one on finished() and expect a count of 0 once the load is over, together with isLoading() being false. This covers every data row at no extra loading cost, so a separate test would only repeat the same setup.

For a replaced load, the dangerous combination is a long text followed by a short one. If the timer of the first load survived, its next piece would be appended after the short text. With 50000 lines and then 5 lines, the correct result is exactly the 5 lines, as setText() would store them. I therefore check that isLoading() is false right after the second load(), and then give the event loop 20 ms with QTest::qWait before comparing the text. Without that wait, a leftover piece would have no turn in which to arrive, and the comparison would prove little. I do not count finished() here, because the header does not say whether a dropped load raises it.

For finishNow(), the final text alone is not enough. The header says finishing() means the rest is about to be brought in, so the order matters: a view that wants to show a busy state needs the signal before the work, not after it. I connect a lambda that records document.lineCount() when finishing() arrives. For the 50000-line text the recorded value must be above 0, because the first screen is already in, and below 50000, because the rest is not. If the signal came after the work, the recorded count would be at least 50000 and the check would fail.

I considered recording isLoading() in that lambda instead. The header does not say whether the timer is still active at that moment, so such a check would fix an internal detail. The line count expresses what the signal actually promises, and the existing tests already read lineCount() during a load without ending it. After finishNow() returns, I expect isLoading() to be false, finished() to have been raised once and the text to be whole. A second finishNow() has nothing to bring in, so the count of finishing() must stay at 1.

The progress test starts with a 5-line text, because progressed() is documented as not raised for the first screen. Its count must be 0 there, and still 0 immediately after load() of the 50000-line text, since no piece can arrive before the event loop runs. At that point total() must equal text.size(), and loaded() must lie strictly between 0 and total().

The test then waits for one progressed() and requires loaded() to have grown while staying below total(). The first piece is set to 2000 lines in the header, so a 50000-line text is far from complete after it. I do not assert the exact size of a piece, because the header says it adapts to a time budget. I also leave out the values of loaded() and total() after the end, since the loader may release its text then, and the header does not settle what they report.

Everything used here is already declared in the included headers or comes from Qt Test, so no include changes. The existing checks stay as they are. The new tests keep to the 50000-line size used elsewhere in the file, which keeps their running time modest.

@@ -57,13 +57,31 @@
         SequenceDocument document;
         SequenceLoader loader(document);
         QSignalSpy finished(&loader, &SequenceLoader::finished);
+        QSignalSpy finishing(&loader, &SequenceLoader::finishing);
         loader.load(text);
         document.setModified(false); // as the store marks it saved
         QVERIFY(finished.count() == 1 || finished.wait(20000));
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(finishing.count(), 0); // nobody asked for the rest at once
+        QVERIFY(!loader.isLoading());
         QCOMPARE(document.text(), asSetText(text));
         QVERIFY(!document.canUndo());
         QVERIFY(!document.isModified());
+    }
+
+    // A load started while another is going takes its place: no piece of the
+    // text before it comes in any more.
+    void newLoadDropsTheOneBefore()
+    {
+        const QString text = lines(5, u"\r\n"_qs);
+        SequenceDocument document;
+        SequenceLoader loader(document);
+        loader.load(lines(50000, u"\r\n"_qs));
+        QVERIFY(loader.isLoading());
+        loader.load(text);
+        QVERIFY(!loader.isLoading());
+        QTest::qWait(20); // turns in which a piece left over would come in
+        QCOMPARE(document.text(), asSetText(text));
     }
 
     // While the rest is still to come, whatever needs the whole text gets it
@@ -94,6 +112,26 @@
         QCOMPARE(document.text(), after == u"REPLACED"_qs ? u"x\r"_qs : asSetText(text) + after);
     }
 
+    // finishing() comes before the rest does, and only when there is a rest.
+    void finishNowBringsInTheRest()
+    {
+        const QString text = lines(50000, u"\r\n"_qs);
+        SequenceDocument document;
+        SequenceLoader loader(document);
+        QSignalSpy finishing(&loader, &SequenceLoader::finishing);
+        QSignalSpy finished(&loader, &SequenceLoader::finished);
+        qsizetype linesBefore = -1;
+        connect(&loader, &SequenceLoader::finishing, &loader, [&] { linesBefore = document.lineCount(); });
+        loader.load(text);
+        loader.finishNow();
+        QVERIFY(!loader.isLoading());
+        QVERIFY(linesBefore > 0 && linesBefore < 50000);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(document.text(), asSetText(text));
+        loader.finishNow();
+        QCOMPARE(finishing.count(), 1);
+    }
+
     // A load gives the event loop a turn between pieces.
     void piecesLeaveTheLoopFree()
     {
@@ -105,6 +143,24 @@
         QTRY_VERIFY_WITH_TIMEOUT(turned, 5000);
         QVERIFY(loader.isLoading());
         QVERIFY(document.lineCount() < 200000);
+    }
+
+    // A piece moves loaded() on towards total(); the first screen is no piece.
+    void progressGrowsTowardsTheTotal()
+    {
+        const QString text = lines(50000, u"\r"_qs);
+        SequenceDocument document;
+        SequenceLoader loader(document);
+        QSignalSpy progressed(&loader, &SequenceLoader::progressed);
+        loader.load(lines(5, u"\r"_qs));
+        QCOMPARE(progressed.count(), 0);
+        loader.load(text);
+        QCOMPARE(progressed.count(), 0);
+        QCOMPARE(loader.total(), text.size());
+        const qsizetype firstScreen = loader.loaded();
+        QVERIFY(firstScreen > 0 && firstScreen < loader.total());
+        QVERIFY(progressed.wait(5000));
+        QVERIFY(loader.loaded() > firstScreen && loader.loaded() < loader.total());
     }
 
     void lineBreaksAreCountedWhole_data()
